The tests for outside files exercise the reading and replacing writers, but nothing here opens a file through plat_file_open_append. An appender that truncated the file, wrote through a link, or waited on a FIFO would go unnoticed, and the user would lose text or see a hang.

Please cover appending: a missing file is made, existing text stays and new text lands after it, the stream can be read before writing, and a FIFO, folder or link is refused untouched. Also cover read-only files and folders that accept no new entries. Existing checks must stay.

The platform header offers three ways to open an outside file as a stream: for reading, for writing and for appending. The writers' test here calls plat_file_write_string and plat_file_open_write, and nothing in it calls plat_file_open_append. The header promises that the appender follows the same rule as the writing opener, that it creates a missing file, and that its stream may also be read. Those are three promises with no check behind them.

The gap matters because appending fails in a different way from replacing. A replacing writer that goes wrong usually leaves the old file whole, since the new text sits under a temporary name until the rename. An appender works directly on the real file, so a wrong open flag destroys text that nobody has a copy of. The most likely slip is sharing code with plat_file_open_write and carrying its truncation along.

I want most checks to go through one small helper, append_text, which opens the path, writes the text, closes the stream and returns the status. It starts status at 99, as the fresh-file check already does, so an opener that forgets to set the status shows up. It also checks that a stream comes back exactly when the status is PLAT_FILE_OK. Without it, the same open, write and close sequence would be repeated in nearly every case.

The first new test appends to one file four times and compares the whole contents after each step. The first call meets no file and must leave "one\n". The second must give "one\ntwo\n", the third writes an empty string and must change nothing, and the fourth ends with "three" and no newline. If the opener truncated, the second step would leave only "two\n" and the comparison would fail there.

The empty string earns its place in that list. Opening is the step that truncates, so an opening with no write after it isolates the fault from anything the write does. Because slurp returns an empty string for a file it cannot open, comparing against the full expected text also proves that the file is still there.

The same test then takes write permission from the folder. An atomic write needs a new entry beside its target, so it cannot work in such a folder, but appending to an existing file needs no new entry and should succeed. Appending to a name that does not exist there must fail, and I expect PLAT_FILE_IO_ERROR, because the header gives that status for an open that fails for some other reason than the named ones. The block is skipped for the superuser, whom folder modes do not hold back.

The second new test covers reading from the append stream. The header says a writer checks how the file ends, so the test starts with "first\nlast", seeks to one byte before the end and expects 't'. That is the answer a caller needs in order to decide whether a newline has to come first.

It then seeks to the start, reads "first", seeks to the start again and writes "\nmore\n". On a true append stream the position does not matter for writing, so the file must become "first\nlast\nmore\n". A stream opened for plain update and merely moved to the end once would overwrite from the start and leave "\nmore\nlast". A test that only wrote straight after opening could not tell those two apart. The seek before the write is also required by C when a stream switches from reading to writing.

I call plat_file_sync on that stream before comparing and before closing it. This shows that the sync half works on an append stream too, and that the text has left the stdio buffer by then. I do not inject a flush failure here, because StreamedWritersSyncThenCommit already pins the -1 result on a stream opened for writing, and the sync function is the same one.

For the FIFO I reuse the trap that already stands at the temporary name, since it turns a hang into an ordinary failure. The append goes before plat_file_write_string, so it meets the FIFO whatever the atomic writer does on its own failure path. I check that the FIFO is still a FIFO right after the append. As the trap now guards two calls, its message has to speak of a writer and not of the write.

The link and folder cases fit into the existing loop, which runs over "link.tmp" and "folder.tmp". One more line there asks the appender for PLAT_FILE_NOT_REGULAR as well. The link leads to a file holding "keep". Under the present lines, an appender that followed the link would pass unnoticed, because it is never called. Under the new ones it would return PLAT_FILE_OK and leave "keeplost", which fails both the status check and the comparison that already follows the loop. I also check that the link itself remains a link.

The fresh-file part is a good place to show how the two openers differ. The file holds "x" there, so appending "y" must give "xy", and opening it again for writing must leave it with size 0. I use the file size for the last step, because an empty result from slurp would also fit a file that had vanished.

The read-only test gets a matching case. The card is already set to read permission for everyone and plat_file_writable answers 0 for it. An ordinary user who appends "y" should get PLAT_FILE_IO_ERROR, and the card must still hold "x". For the superuser the system probably lets the open through, and the header promises a refusal only from plat_file_writable, so I leave that case unasserted instead of fixing a result nobody has promised.

The statuses I expect rest on the header's wording, and the appender probably shares its checks with the writing opener. A single table for both writers would be an alternative, but they agree on refusals and on making a missing file and differ on a file that already holds text, so the shared loop with separate success cases reads more clearly. The existing checks keep their expected values, and only the wording of the trap's message changes.

@@ -35,6 +35,18 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Appends text through a stream of its own and returns the status of the open; a refused open
+// writes nothing. 99 is no status, so an opener that leaves it unset is noticed.
+int append_text(const fs::path& p, const std::string& text) {
+  int status = 99;
+  FILE* f = plat_file_open_append(p.c_str(), &status);
+  EXPECT_EQ(f != nullptr, status == PLAT_FILE_OK) << p;
+  if (!f) return status;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << p;
+  EXPECT_EQ(fclose(f), 0) << p;
+  return status;
+}
 
 // A file that cannot be opened gives an empty string, so a match with non-empty text also shows
 // that the file exists.
@@ -138,6 +150,62 @@
   plat_file_fail_next_syncs(0);
 }
 
+// Appending works on the real file, with no temporary copy to fall back on, so every opening must
+// leave the earlier text alone. The first one has to make the file.
+TEST(PlatformFile, AppendingKeepsWhatTheFileHolds) {
+  TempDir dir;
+  const fs::path journal = dir.path / "journal.txt";
+  struct Case {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"one\n", "one\n"},  // no file yet
+      {"two\n", "one\ntwo\n"},
+      {"", "one\ntwo\n"},  // opening alone changes nothing
+      {"three", "one\ntwo\nthree"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(append_text(journal, c.text), PLAT_FILE_OK);
+    EXPECT_EQ(slurp(journal), c.after);
+  }
+
+  // Unlike an atomic write, appending to an existing file needs no new entry in the folder. Making
+  // a missing file does.
+  if (geteuid() != 0) {
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(append_text(journal, "\n"), PLAT_FILE_OK);
+    EXPECT_EQ(append_text(dir.path / "other.txt", "x"), PLAT_FILE_IO_ERROR);
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_EQ(slurp(journal), "one\ntwo\nthree\n");
+    EXPECT_FALSE(fs::exists(dir.path / "other.txt"));
+  }
+}
+
+// A writer may look at how the file ends before it adds to it, and wherever reading has left the
+// stream, the new text goes to the end.
+TEST(PlatformFile, AppendStreamsCanBeReadAndWriteAtTheEnd) {
+  TempDir dir;
+  const fs::path list = dir.path / "list.txt";
+  std::ofstream(list) << "first\nlast";
+  int status = 99;
+  FILE* f = plat_file_open_append(list.c_str(), &status);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(status, PLAT_FILE_OK);
+  EXPECT_EQ(fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(fgetc(f), 't');
+  char head[6] = {0};
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fread(head, 1, 5, f), 5u);
+  EXPECT_STREQ(head, "first");
+  // C asks for a seek between reading and writing. This one goes to the start, where a stream that
+  // was not really appending would overwrite "first".
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  fputs("\nmore\n", f);
+  EXPECT_EQ(plat_file_sync(f), 0);
+  EXPECT_EQ(slurp(list), "first\nlast\nmore\n");
+  fclose(f);
+}
+
 // Writers never block on or write through what stands at their temporary
 // name: a FIFO, a folder or a link there is refused and left as it was.
 TEST(PlatformFile, WritersRefuseWhatIsNoRegularFile) {
@@ -147,10 +215,13 @@
   // write has to meet it.
   test_support::FifoTrap fifo(target.string() + ".tmp");
   ASSERT_TRUE(fifo.made());
+  // An appender given that name directly is refused in the same way.
+  EXPECT_EQ(append_text(target.string() + ".tmp", "new"), PLAT_FILE_NOT_REGULAR);
+  EXPECT_TRUE(fs::is_fifo(target.string() + ".tmp"));
   std::string err;
   EXPECT_FALSE(plat_file_write_string(target, "new", &err));
   fifo.disarm();
-  EXPECT_FALSE(fifo.tripped()) << "the write waited on the FIFO";
+  EXPECT_FALSE(fifo.tripped()) << "a writer waited on the FIFO";
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(target));
 
@@ -164,9 +235,11 @@
     int status = 0;
     EXPECT_EQ(plat_file_open_write((dir.path / name).c_str(), &status), nullptr) << name;
     EXPECT_EQ(status, PLAT_FILE_NOT_REGULAR) << name;
-  }
+    EXPECT_EQ(append_text(dir.path / name, "lost"), PLAT_FILE_NOT_REGULAR) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.tmp"));
   // Opening through the link for writing would have truncated this file, even with nothing written
-  // afterwards.
+  // afterwards. Appending through it would have left "lost" behind "keep".
   EXPECT_EQ(slurp(elsewhere), "keep");
 
   int status = 99;
@@ -176,6 +249,14 @@
   fputs("x", f);
   fclose(f);
   EXPECT_EQ(slurp(dir.path / "fresh"), "x");
+  // On an existing file the two openers differ: appending goes on after the "x", writing starts
+  // the file again. The size is checked because slurp also gives "" for a missing file.
+  EXPECT_EQ(append_text(dir.path / "fresh", "y"), PLAT_FILE_OK);
+  EXPECT_EQ(slurp(dir.path / "fresh"), "xy");
+  f = plat_file_open_write((dir.path / "fresh").c_str(), &status);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(fs::file_size(dir.path / "fresh"), 0u);
 }
 
 // A file marked read-only is not writable even for the superuser.
@@ -186,6 +267,11 @@
   EXPECT_EQ(plat_file_writable(card.c_str()), 1);
   fs::permissions(card, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(plat_file_writable(card.c_str()), 0);
+  // The mode also stops an appending open, but only for an ordinary user.
+  if (geteuid() != 0) {
+    EXPECT_EQ(append_text(card, "y"), PLAT_FILE_IO_ERROR);
+    EXPECT_EQ(slurp(card), "x");
+  }
   // A missing path and a folder also answer 0, although the owner may create files in that folder.
   EXPECT_EQ(plat_file_writable((dir.path / "missing").c_str()), 0);
   EXPECT_EQ(plat_file_writable(dir.path.c_str()), 0);
